Sharpen the live client tests so that they look at the picture data of more frames. Today the test that takes twelve frames from channel 3 compares payloads with what the DVR sent. The test for frames split across reads checks sequence numbers alone, and the resolution test checks codes and flags alone, so damaged, misplaced or wrongly turned picture bytes would pass both. Both should compare payloads byte for byte, and a failure should say where the data differs. Also cover the 720 x 486 picture when its message is cut inside or right after the header.

The resolution test and the split test both receive full video frames, yet neither looks at what the frames carry. In the split test, the loop over three frames compares i with dwSubWord0 and nothing else. In the resolution test, the visible checks concern flag fields such as bFlagBit22 and bFlagBit23. The payload itself goes unexamined in both.

This matters most for the split test, because reassembly is exactly the step that can put bytes in the wrong place. Suppose frame 1 arrives with dwSubWord0 equal to 1 and the right length, but with byte 100 of its payload wrong. The present loop compares 1 with 1 and passes. A reassembler that repeats or drops a piece somewhere inside the picture could go unnoticed as long as the sequence field stays right.

The resolution test has a similar gap. For code 1 the picture is sent upside down and flagged as such. If the flag were right but the rows arrived in upright order, a check of the flag would still pass. A viewer turns the picture according to that flag, so the flag and the bytes have to agree, and only the bytes can show that they do.

The means to check this already exist. The channel 3 test regenerates a frame's bytes with DvrStreamServer::VideoPayload and compares them with memcmp. That function takes the picture, the sequence number and the channel, so it covers other resolutions and rotated pictures as well as the default one. What is missing is a form of the comparison that other tests can use with their own picture.

I put the comparison into a free function, CarriesPicture, which takes the frame, the channel and an optional picture. It returns a testing::AssertionResult instead of calling EXPECT itself. The check then stays on the line of the test that makes it, and it can also be used negated. The result carries its own text: either the two lengths, or the first byte that differs. The present memcmp only reports that some nonzero value is not 0.

The length is compared before the bytes. std::mismatch runs over the regenerated bytes and reads the same number from the frame's payload, so equal lengths keep the comparison within what the frame says it holds. For the example above, the new result reads "frame 1 first differs at byte 100", followed by the total length.

The function takes the sequence number from the frame's own dwSubWord0. This suits the resolution test, where frames are dropped between settings and the test does not know which number comes last. It also means that the function alone cannot notice frames in the wrong order. The channel 3 test and the split test therefore keep their comparison of i with dwSubWord0 next to it, and together the two checks say that frame i carries the bytes of frame i.

In the channel 3 test the new call replaces the local regeneration and its two checks. The sequence number is still expected to equal i, and the channel and the picture are the same as before, so nothing is loosened. One detail shifts: a wrong length used to end that test at once through ASSERT_EQ, while now it is reported as a failure and the loop goes on. That is safe, because the byte comparison is not reached when the lengths differ.

The resolution test needs some care with time. It changes the picture while the DVR keeps sending, and it relies on the second frame after a change showing the new picture. Regenerating and comparing a picture inside the loop would put extra work between one setting and the next. I have not checked how many frames the DVR may send ahead, so I do not want to lean on it. The loop therefore only moves the last frame into a vector together with its picture, and the comparison runs after the loop.

Moving the ReceivedFrame is harmless for the checks made on it. Its video is held by a unique_ptr, so the record stays where it is when the pointer moves, and the reference f is no longer used after the move anyway. The frame left behind in owner.frames has a null video.

After the loop each frame is compared twice. It must carry the bytes of its own picture, and it must not carry those of the same picture turned the other way up. For code 1, rotated is true, so the upright bytes have to be refused; for the other codes it is the reverse. The test card has different marks in the top left and bottom right corners, so the two orientations cannot give the same bytes. This second check also shows that the comparison can fail at all.

The split test uses pieces of 3, 5, 17 and 40 bytes, which cut the message at 3, 8, 25 and 65 bytes, and it runs with the default picture. I add a test for resolution code 4, the 720 x 486 picture. One case uses pieces of 1, 6 and 1, so the cuts fall after the first header byte, before the last one and at the header's end. The other cuts only at the end of the eight-byte header, so the first piece is a whole header and nothing more.

The new test also expects dwPayloadWord to be 720 in the low half and 486 in the high half. That value is written out on purpose. The payload comparison uses the simulator's own generator for the expected bytes, so a wrong size there would appear on both sides and cancel out. A literal width and height does not have that weakness.

Both cases of that test log in to the same simulated DVR one after the other. Before the next pass I clear onFrame, reset the client, handle the messages that still wait, and empty frames and posted. Otherwise the login acknowledgement of the first pass could satisfy the wait of the second, and frames of the first client could be counted for the second. Two further guards follow the style of the channel 3 test: the frame count is asserted before indexing, because a fatal failure inside TakeFrames only leaves TakeFrames. The headers for std::mismatch, std::move and the vectors are included directly.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace ferrock;
 
@@ -27,6 +30,23 @@
     std::strncpy(u.user, "admin", sizeof u.user);
     std::strncpy(u.password, password, sizeof u.password);
     return u;
+}
+
+// Whether a video frame carries, byte for byte, what the DVR sends for the channel, the picture and
+// the frame's own sequence number. A test that needs the frames in order checks dwSubWord0 beside
+// this.
+::testing::AssertionResult CarriesPicture(
+    const tagVIDEOFRAME& frame, int channel, const sim::DvrPicture& picture = {})
+{
+    const sim::Bytes sent = sim::DvrStreamServer::VideoPayload(picture, frame.dwSubWord0, channel);
+    if (frame.dwLength != sent.size())
+        return ::testing::AssertionFailure() << "frame " << frame.dwSubWord0 << " carries " << frame.dwLength
+                                             << " bytes, not the " << sent.size() << " sent";
+    const auto first = std::mismatch(sent.begin(), sent.end(), frame.payload).first;
+    if (first != sent.end())
+        return ::testing::AssertionFailure() << "frame " << frame.dwSubWord0 << " first differs at byte "
+                                             << (first - sent.begin()) << " of " << sent.size();
+    return ::testing::AssertionSuccess();
 }
 
 class FerrockLiveTest : public ::testing::Test
@@ -122,11 +142,9 @@
         EXPECT_EQ(i * 40 / 1000, f.dwTime);
         // Width in the low 16 bits, height in the high 16.
         EXPECT_EQ(360u | 243u << 16, f.dwPayloadWord) << "the picture's width and height";
-        // Regenerates the bytes the server sent for frame i on channel 3, so the payload is
-        // compared byte for byte.
-        const sim::Bytes sent = sim::DvrStreamServer::VideoPayload({}, uint32_t(i), 3);
-        ASSERT_EQ(sent.size(), f.dwLength);
-        EXPECT_EQ(0, std::memcmp(f.payload, sent.data(), sent.size()));
+        // With the sequence number checked above, these are the bytes the server sent for frame i
+        // on channel 3.
+        EXPECT_TRUE(CarriesPicture(f, 3));
     }
 
     // Channel 3 again, with no parameters; first field 1 marks the delete.
@@ -228,6 +246,9 @@
 {
     auto client = LoggedIn();
     ASSERT_TRUE(AddChannel(*client, 1));
+    // The last frame of each setting with its picture. The bytes are compared after the loop, so
+    // that the work does not delay the next setting while the DVR goes on sending.
+    std::vector<std::pair<sim::DvrPicture, ReceivedFrame>> taken;
     for (int code = 0; code <= 4; ++code) {
         sim::DvrPicture picture;
         picture.resolution = code;
@@ -247,6 +268,15 @@
         EXPECT_EQ(code == 1, f.bRotate != 0) << code;
         // PTZ shows as both flag bits 22 and 23 set together.
         EXPECT_EQ(code != 4, f.bFlagBit22 && f.bFlagBit23) << code;
+        taken.emplace_back(picture, std::move(owner.frames.back()));
+    }
+    for (const auto& [picture, frame] : taken) {
+        SCOPED_TRACE(picture.resolution);
+        EXPECT_TRUE(CarriesPicture(*frame.video, 1, picture));
+        // The rows themselves are upside down or upright, as the flag says.
+        sim::DvrPicture turned = picture;
+        turned.rotated = !picture.rotated;
+        EXPECT_FALSE(CarriesPicture(*frame.video, 1, turned)) << "the picture is the other way up";
     }
 }
 
@@ -399,9 +429,51 @@
     auto client = LoggedIn();
     ASSERT_TRUE(AddChannel(*client, 1));
     TakeFrames(3);
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(i, owner.frames[i].video->dwSubWord0);
+    ASSERT_GE(owner.frames.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const tagVIDEOFRAME& f = *owner.frames[i].video;
+        EXPECT_EQ(i, f.dwSubWord0);
+        EXPECT_TRUE(CarriesPicture(f, 1));
+    }
     EXPECT_EQ(0u, owner.Count(WM_STREAM_ERROR));
+}
+
+// The largest picture, its message cut at places in and right after the header.
+TEST_F(FerrockLiveTest, TheLargestPictureIsReassembledWhenItsHeaderIsCut)
+{
+    sim::DvrPicture picture;
+    picture.resolution = 4;
+    dvr.SetPicture(picture);
+    const struct {
+        const char* what;
+        std::vector<size_t> pieces;
+    } cases[] = {
+        { "after the first byte, before the last and at the end", { 1, 6, 1 } },
+        { "at the end only", { NET_MSG_HEADER_SIZE } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        sim::Fault split;
+        split.pieces = c.pieces;
+        dvr.SetFault(0x2203, split);
+        auto client = LoggedIn();
+        ASSERT_TRUE(AddChannel(*client, 1));
+        TakeFrames(2);
+        ASSERT_GE(owner.frames.size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            const tagVIDEOFRAME& f = *owner.frames[i].video;
+            EXPECT_EQ(4, f.byResolution);
+            EXPECT_EQ(720u | 486u << 16, f.dwPayloadWord) << "the picture's width and height";
+            EXPECT_TRUE(CarriesPicture(f, 1, picture));
+        }
+        EXPECT_EQ(0u, owner.Count(WM_STREAM_ERROR));
+        owner.onFrame = nullptr;
+        client.reset();
+        // Nothing of this pass, its login acknowledgement included, may count for the next.
+        PumpWaitingMessages();
+        owner.frames.clear();
+        owner.posted.clear();
+    }
 }
 
 TEST_F(FerrockLiveTest, ConnectionCutByTheDvrIsReportedOnce)
